The text label fuzz target stops after one read per id, so inputs that hold several blocks never exercise the reads that follow on the same open file. It also misses two kinds of mistake. Reading could change the attach mode, font or label mode, or accept a layer outside the valid range, and the round trip would still match. The prepared label also still has some default values, so a rejected read that leaks such a default goes unnoticed. Please cover whole files in file order and close these blind spots, keeping the existing guarantees.

Check makes exactly one call to ReadFromOpenXMLFile per id, through Read, which opens the file, resets it and discards it afterwards. Whatever follows the first matching block is therefore never read. The label class promises more than that: it leaves the file after what it has read, so that several labels come out of one file by successive calls. A reader that consumed too much after a closing tag, or that carried state into the next call, would pass this target today.

The second weakness is in the round trip. Both l and back go through Prepare, and back then reads what l wrote. If reading wrongly applied the attach mode, l would hold the value from the file, write it out, and back would pick it up in the same way. The two writings would match and nothing would abort. The class documents that attach mode, font and mode are recognised but not applied, and this comparison cannot see a breach of that. A missing clamp on the layer is hidden for the same reason.

The third weakness is in Prepare. Its comment claims that the settings differ from the defaults everywhere, but it never sets the vertical shadow offset, the shadow colour, the border colour or the visibility, and of the font it sets only the style. The rejection check compares Written(l) with before, so it can only notice a change to a different value. A leaked value that equals the default leaves the text identical.

Two inputs make this concrete. Take a file with a complete block "a" holding layer 3, followed by a complete block "b" holding layer 99. At present both Check(in, u"") and Check(in, u"a") read block "a" and stop, so layer 99 is never parsed. With the new code, the walk with the empty id gets layer 3 from the first call and, given the documented clamp, 16 from the second. Both blocks are then written one after the other and have to come back in that order.

The other input is a block that contains a visible element with val=1 and breaks off before its closing tag. The read must return false and leave the label alone. Suppose it stored the flag too early: today the prepared label is already visible, so before and the later writing both say 1 and the mistake passes. With Prepare setting the flag to false, before says 0, the later writing says 1, and the target aborts.

I considered keeping Check as it is and putting a separate multi-block function beside it. The first call of a walk over a freshly reset file is exactly the call that Check makes now, so the two would repeat the same work. It is cleaner to let Check walk the file. ReadNext performs one call and checks its outcome, and ReadAll repeats it on one open TextFile and returns the accepted labels as text. The old demands survive: a rejected call must fire nothing and change nothing, an accepted one must fire exactly once, and the second writing must equal the first.

Returning text rather than labels also avoids storing objects that cannot be copied. Written already produces a self-contained piece for one label, so joining the pieces gives a file that the reader can walk. Each piece brings its own XML declaration, which is harmless because the reader passes over lines until it meets a block header. A lost, duplicated or reordered block shows up as a difference in the joined text, so no separate count is needed. Since every block is written with the id "fz", reading back with "FZ" also shows that repeated calls with one id move on to the next match.

The loop has to continue after a rejected call, because a rejection does not always mean the end of the file: a second header inside an unclosed block also gives false, and good blocks may follow. So ReadAll stops at Eof and not at the first false. It tests Eof after the call, which keeps the single read that an empty input gets today. Every call on a file with text left should consume at least one line, so the loop ends; a reader that made no progress would hang, and the fuzzer's timeout would report that as the defect it is.

For the settings that reading must not apply, CheckAccepted compares the label with a freshly prepared one instead of repeating the constants from Prepare. It covers the attach mode, the mode and the font's name, size, colour and style, which are the font attributes the block carries. The layer is checked against kMinLayer and kMaxLayer, the class's own limits. I leave colours without a range check, because the writer keeps only their low 24 bits and the class promises no limit for the value it reads.

The price is more temporary files. Each call now writes the label once before and once after reading, so an input with many small blocks costs more than it does now. I accept that, because fuzz inputs are usually short and the rejection check needs both texts. The names do not collide: Written uses the ".out.xml" file, while the file being walked ends in ".in.xml" or ".again.xml".

The inputs worth keeping as seeds are two complete blocks in a row, an unclosed block followed by a complete one, a block cut off after its visible element, and a block whose attachmode, font and style differ from the prepared label. The comment at the top and the one above Prepare also need to change, since the first speaks of a single block per id and the second claims more than Prepare delivers.

@@ -1,9 +1,14 @@
 // Fuzz target: TCustomTextLabel::ReadFromOpenXMLFile on arbitrary file contents.
 //
-// Properties checked, for the first block (empty id) and for the block with id
-// "a": reading never crashes; a rejected file leaves the label exactly as it
-// was; an accepted block writes out a block that reads back into an equal
-// label (the second writing equals the first byte for byte).
+// Properties checked, for the blocks of any id (empty id) and for those with id
+// "a", read by successive calls on one open file up to its end:
+//  - reading never crashes;
+//  - a rejected call leaves the label exactly as it was;
+//  - an accepted block fires OnChange once, gives a layer in its range and
+//    leaves the attach mode, the font and the mode as they were;
+//  - the accepted blocks, written one after the other, read back in the same
+//    order into equal labels (the second writing equals the first byte for
+//    byte).
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,18 +50,16 @@
   return bytes;
 }
 
-bool Read(zel::TCustomTextLabel& l, const std::string& name, const zel::String& id) {
-  zel::TextFile f(zel::Utf8ToString(name));
-  f.Reset();
-  return l.ReadFromOpenXMLFile(f, id);
-}
-
-// A label whose settings differ from the defaults everywhere.
+// A label whose settings in the XML block all differ from the defaults.
 void Prepare(zel::TCustomTextLabel& l) {
   l.SetTxtLblPosX(-7.5);
   l.SetTxtLblPosY(1234.5);
   l.SetTxtLblLayer(4);
   l.SetTxtLblShadowDx(2);
+  l.SetTxtLblShadowDy(-3);
+  l.SetTxtLblColorShadow(0x654321);
+  l.SetTxtLblColorBrd(0xABCDEF);
+  l.SetTxtLblVisible(false);
   l.SetTxtLblColorBkg(0x123456);
   l.SetTxtLblAlignment(zel::taLeftJustify);
   l.SetTxtLblVertAlignment(zel::vaTop);
@@ -65,29 +68,63 @@
   l.SetTxtLblCaption(u"before");
   l.SetTxtLblMode(zel::tlBox);
   l.Font().SetStyle({zel::fsBold});
+  l.Font().SetName(u"Serif");
+  l.Font().SetSize(14);
+  l.Font().SetColor(0x112233);
 }
 
-void Check(const std::string& in, const zel::String& id) {
+// An accepted block gives a valid layer and leaves the settings that reading
+// does not apply as Prepare set them.
+void CheckAccepted(const zel::TCustomTextLabel& l) {
+  zel::TCustomTextLabel kept;
+  Prepare(kept);
+  const zel::TFont& font = kept.Font();
+  if (l.Layer() < l.kMinLayer || l.Layer() > l.kMaxLayer) std::abort();
+  if (l.AttachDat() != kept.AttachDat() || l.Mode() != kept.Mode()) std::abort();
+  if (l.Font().Name() != font.Name() || l.Font().Size() != font.Size() ||
+      l.Font().Color() != font.Color() || l.Font().Style() != font.Style()) {
+    std::abort();
+  }
+}
+
+// Reads the next block with the id into a prepared label and checks the call;
+// returns the label as written, or nothing when the call was rejected.
+std::string ReadNext(zel::TextFile& f, const zel::String& id) {
   zel::TCustomTextLabel l;
   Prepare(l);
   const std::string before = Written(l);
   int fired = 0;
   l.SetOnChange([&](zel::TObject*) { ++fired; });
-  if (!Read(l, in, id)) {
+  if (!l.ReadFromOpenXMLFile(f, id)) {
     if (fired != 0 || Written(l) != before) std::abort();
-    return;
+    return std::string();
   }
   if (fired != 1) std::abort();
-  const std::string first = Written(l);
+  CheckAccepted(l);
+  return Written(l);
+}
+
+// The accepted blocks with the id as written, in file order. A rejected call
+// need not be at the end of the file, so only Eof ends the loop.
+std::string ReadAll(const std::string& name, const zel::String& id) {
+  zel::TextFile f(zel::Utf8ToString(name));
+  f.Reset();
+  std::string blocks;
+  do {
+    blocks += ReadNext(f, id);
+  } while (!f.Eof());
+  return blocks;
+}
+
+void Check(const std::string& in, const zel::String& id) {
+  const std::string first = ReadAll(in, id);
+  if (first.empty()) return;
   const std::string again = TempName(".again.xml");
   {
     std::ofstream f(again, std::ios::binary | std::ios::trunc);
     f << first;
   }
-  zel::TCustomTextLabel back;
-  Prepare(back);
-  if (!Read(back, again, u"FZ")) std::abort();
-  if (Written(back) != first) std::abort();
+  if (ReadAll(again, u"FZ") != first) std::abort();
   std::filesystem::remove(again);
 }
 
